The reservation payment tests show that a payment whose answer was lost is found again when the backend lists it with `createdAt`, without milliseconds or with amounts as text. They do not check the opposite risk in those forms: a payment that differs in label, amount, mode or moment being taken for the lost one, so that money received goes unrecorded. Cover both directions for each form, including `createdAt` together with decimal amounts. Also check that tapping "Enregistrer" again leaves a single new payment in the history. The application's behaviour stays as it is.

The tests here model a backend that lists payments in a form other than the one sent. `served()` registers a route for the reservation and rewrites each answer: amounts become text through `format`, and the moment of each payment is moved to `createdAt` or loses its milliseconds through `date`. The data function then names the combinations that the screen test runs through.

The screen test looks in one direction. A payment lands, its answer is lost, and the application has to recognise it in the rewritten record. That is the direction in which a failure charges a client twice on paper. A matcher that was too generous, for instance one that ignored the moment whenever it arrived as `createdAt`, would still pass every one of those rows, because the record's new payment is always the right one.

The opposite failure is just as costly and much quieter. If another payment is taken for the lost one, the application says "Paiement enregistré" for money that the ledger never received. The test about two identical payments made on purpose touches on this, but it does not combine the question with the rewritten forms. I want each form to answer both questions: is this payment found, and is a different one refused.

The right place to ask is `ReservationDetailApi::listePaiement`. It is static, it takes a reservation record and a transaction, and its contract states that label, amount, mode and moment must agree, with the moment compared at the precision the backend kept. Driving the same question through the screen would need a lost request, a read-back and a reload for each differing field, and a failure there would not say which field was ignored.

To call it directly I need the rewritten record without a request, and today the rewriting exists only inside the route's lambda. Copying it into the new test would leave two descriptions of the same backend that could drift apart. So I move it into a static helper, `written()`, which takes a record, `format` and `date` and returns the rewritten record. `served()` keeps its signature, its lookup by id and its 404, and passes the record it finds to the helper.

The transformation itself must not change, since the existing rows rest on it. The three reservation amounts and each `montant` still go through the same lambda, an empty `format` still leaves numbers alone, and the two values of `date` still produce the same strings. The helper takes the record by value, so the caller's copy is untouched, which matters when one test builds several records in a row.

I build the payments with `reservation_detail::paiement`, the function that the application offers for recording a payment, rather than writing JSON by hand. That way the test does not have to repeat the key under which the mode is stored. The fixed moment is `2025-06-14T12:34:56.789Z`: its seconds and milliseconds are both non-zero, so dropping the milliseconds really changes the text.

Take the row whose format is `%1.00` and whose date is `seconde`. The sent payment is "Acompte", 100000, at that moment. `written()` lists it with the amount `100000.00` and the moment `2025-06-14T12:34:56Z`, and `listePaiement` must answer true. Under the present lines this pair is reached only through the screen, with whatever moment the clock gives.

Now take the same row with a payment of 1000 in the record. It is listed as `1000.00`, and a reader that merely dropped the decimal point would see 100000, exactly the sent amount. The answer must be false. That is why I choose 1000 as the other amount rather than an arbitrary figure: it is the value that a careless reading of decimal text would confuse with the real one.

For the moment I place the other payment one day later. A gap under a second would be wrong for `seconde`, because such a backend no longer holds what separates the two payments, and the contract allows the comparison to stop at that precision. A day keeps the expectation true in every form, and it matches a plausible case: the same deposit, in the same mode, paid again the next day.

Each differing payment is checked alone and then beside the sent one, in both orders. Alone it must not match; beside the sent one the match must still be found, so a search that stops at the first entry would show up. I also check the four differing payments together, because a matcher that gathered the label from one entry and the amount from another would pass the single cases. An empty list must give false as well.

The modes come from `modesPaiement()`, and the test first verifies that it has at least two, since otherwise the mode case would mean nothing. Every listed payment gets an `id`, as one stored by the backend would have. The test starts the fixture although it sends no request of its own, because `cleanup()` stops it after every test and I would rather not depend on stopping something never started. When a check in the loop fails, its message is the compact JSON of the differing payment, so the field at fault can be read directly.

The data function also gains a row that pairs `createdAt` with decimal text. The present rows combine decimal text only with the moment cut to the second, while `createdAt` always comes with plain numbers. A backend that names its column differently may well return decimals as text too. The new test reuses this data function, so the two tests cannot end up covering different forms, and the screen test gets the extra row as well.

Finally, the screen test counts payments on the backend and POST requests after the second tap, but at that point it does not look at the history again. The list was checked before the tap, so I compare it once more with `shownBefore + 1`, which pins what the user actually sees. No production code changes. What remains to check by running is that the new row and the direct cases pass as the contract of `listePaiement` says they should.

@@ -6,13 +6,17 @@
 #include "core/api/api_client.h"
 #include "features/reservations/reservation_detail.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 
 // A reservation's payments as a backend may list them: with "createdAt" in
 // place of "datePaiement", a moment without its milliseconds, an amount as a
 // decimal column's text. The tab reads and lists such a payment, so whatever
-// looks for a payment whose answer was lost must find it there too.
+// looks for a payment whose answer was lost must find it there too, and must
+// not take another payment of the reservation for it.
 class TstPaiementFormeRelue : public QObject {
     Q_OBJECT
 
@@ -21,37 +25,42 @@
 
     int ours() const { return f.acomptes(); }
 
-    // The reservation as such a backend sends it: every amount of it, and of
-    // its payments, written as `format` makes it (an empty one keeps numbers);
+    // The reservation `resa` as such a backend writes it: every amount of it,
+    // and of its payments, as `format` makes it (an empty one keeps numbers);
     // each payment's moment as `date` says: "" as sent, "createdAt" the moment
     // sent kept under that name in place of "datePaiement", "seconde" the
     // moment sent without its milliseconds.
+    static QJsonObject written(QJsonObject resa, const QString& format, const QString& date) {
+        const auto amount = [&format](const QJsonValue& v) {
+            return format.isEmpty() ? v : QJsonValue(format.arg(qint64(v.toDouble())));
+        };
+        for (const char* key : {"montantTotal", "acompteVerse", "cautionVersee"})
+            resa.insert(key, amount(resa.value(key)));
+        QJsonArray paid = resa.value("transactions").toArray();
+        for (qsizetype i = 0; i < paid.size(); ++i) {
+            QJsonObject t = paid[i].toObject();
+            t.insert("montant", amount(t.value("montant")));
+            const QDateTime sent =
+                QDateTime::fromString(t.value("datePaiement").toString(), Qt::ISODateWithMs);
+            if (date == "createdAt") {
+                t.remove("datePaiement");
+                t.insert("createdAt", sent.toString(Qt::ISODateWithMs));
+            } else if (date == "seconde") {
+                t.insert("datePaiement", sent.toString(Qt::ISODate));
+            }
+            paid[i] = t;
+        }
+        resa.insert("transactions", paid);
+        return resa;
+    }
+
+    // From now on the backend sends each reservation so written.
     void served(const QString& format, const QString& date) {
         f.backend().route("GET", "/event/reservations/:id", [this, format, date](const FakeRequest& request) {
-            QJsonObject resa = f.backend().item("/event/reservations", request.params.value("id"));
+            const QJsonObject resa = f.backend().item("/event/reservations", request.params.value("id"));
             if (resa.isEmpty())
                 return FakeResponse::error(404, "Réservation introuvable");
-            const auto amount = [&format](const QJsonValue& v) {
-                return format.isEmpty() ? v : QJsonValue(format.arg(qint64(v.toDouble())));
-            };
-            for (const char* key : {"montantTotal", "acompteVerse", "cautionVersee"})
-                resa.insert(key, amount(resa.value(key)));
-            QJsonArray paid = resa.value("transactions").toArray();
-            for (qsizetype i = 0; i < paid.size(); ++i) {
-                QJsonObject t = paid[i].toObject();
-                t.insert("montant", amount(t.value("montant")));
-                const QDateTime sent =
-                    QDateTime::fromString(t.value("datePaiement").toString(), Qt::ISODateWithMs);
-                if (date == "createdAt") {
-                    t.remove("datePaiement");
-                    t.insert("createdAt", sent.toString(Qt::ISODateWithMs));
-                } else if (date == "seconde") {
-                    t.insert("datePaiement", sent.toString(Qt::ISODate));
-                }
-                paid[i] = t;
-            }
-            resa.insert("transactions", paid);
-            return FakeResponse::json(resa);
+            return FakeResponse::json(written(resa, format, date));
         });
     }
 
@@ -59,7 +68,7 @@
     void cleanup() { f.stop(); }
 
     // format: how the backend writes an amount ("" : a JSON number); date:
-    // how it writes a payment's moment (served()).
+    // how it writes a payment's moment (written()).
     void aLandedPaymentIsFoundAndNotMadeAgain_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("date");
@@ -72,6 +81,8 @@
                                       << "seconde";
         QTest::newRow("montant en texte") << "%1"
                                           << "";
+        QTest::newRow("createdAt et montant décimal") << "%1.00"
+                                                      << "createdAt";
         QTest::newRow("montant décimal") << "%1.00"
                                          << "seconde";
     }
@@ -110,11 +121,53 @@
         QTRY_VERIFY(!tab->isBusy());
         testenv::runPosted();
 
-        // One payment on the backend, and the first tap said so.
+        // One payment in the history and on the backend, and the first tap said so.
+        QCOMPARE(int(tab->transactions().size()), shownBefore + 1);
         QCOMPARE(ours(), 1);
         QCOMPARE(int(f.backend().requestsTo("/event/finance/transactions", "POST").size()), posts);
         QCOMPARE(firstSaid, QStringLiteral("Paiement enregistré"));
         QVERIFY(tab->findChild<QLineEdit*>("montant")->text().isEmpty());
+    }
+    void onlyTheSamePaymentIsTakenForIt_data() { aLandedPaymentIsFoundAndNotMadeAgain_data(); }
+    // The record read without the screen, in each of those forms: a payment
+    // that differs by its label, amount, mode or moment alone is another one;
+    // the payment itself is found beside it, whichever comes first.
+    void onlyTheSamePaymentIsTakenForIt() {
+        QFETCH(QString, format);
+        QFETCH(QString, date);
+        f.start();
+        using reservation_detail::paiement;
+        const auto& modes = reservation_detail::modesPaiement();
+        QVERIFY(modes.size() >= 2);
+        const QString mode = modes[0].code;
+        const QDateTime moment = QDateTime::fromString("2025-06-14T12:34:56.789Z", Qt::ISODateWithMs);
+        const QJsonObject sent = paiement("Acompte", "100000", mode, "r1", "u1", moment);
+        const auto foundAmong = [&](const QList<QJsonObject>& payments) {
+            QJsonArray transactions;
+            for (QJsonObject t : payments) {
+                t.insert("id", QString("t%1").arg(transactions.size() + 1));
+                transactions.append(t);
+            }
+            QJsonObject resa = DetailFixture::full();
+            resa.insert("transactions", transactions);
+            return ReservationDetailApi::listePaiement(written(resa, format, date), sent);
+        };
+        // 1 000 written "1000.00" has the digits of 100 000.
+        const QList<QJsonObject> others = {
+            paiement("Solde", "100000", mode, "r1", "u1", moment),
+            paiement("Acompte", "1000", mode, "r1", "u1", moment),
+            paiement("Acompte", "100000", modes[1].code, "r1", "u1", moment),
+            paiement("Acompte", "100000", mode, "r1", "u1", moment.addDays(1)),
+        };
+        QVERIFY(foundAmong({sent}));
+        QVERIFY(!foundAmong({}));
+        QVERIFY(!foundAmong(others));
+        for (const QJsonObject& other : others) {
+            const QByteArray which = QJsonDocument(other).toJson(QJsonDocument::Compact);
+            QVERIFY2(!foundAmong({other}), which.constData());
+            QVERIFY2(foundAmong({other, sent}), which.constData());
+            QVERIFY2(foundAmong({sent, other}), which.constData());
+        }
     }
     // Held: two payments of the same label, amount and mode made on purpose.
     // The first is answered; the second goes without an answer and is never
